The notification tests check in two places that a reminder left without an answer stays quiet and then returns, and the two places do not agree. After a click on the notification, the quiet period is checked only at its very start, so a reminder returning far too early would pass. Both cases should be held to the same expectations, stated once, so that they cannot drift apart.

Two tests go through the same sequence after a notification disappears without a decision on the task. Each moves the clock, calls Timer1Timer, and looks at shownTids to see whether the reminder is still held back or has returned. The branch for a click ticks at kNow, expects an empty list, then ticks at 301 seconds and expects "{B}". The test for a closed notification ticks at 299 seconds, expects an empty list and no ReminderPopup, then ticks at 301 seconds, expects "{A}", and waits until the server displays one notification.

Because the sequence is written out twice, the click branch has ended up weaker than its own comment, which says that the reminder comes back after the snooze period, not before. Suppose the quiet period after a click were 60 seconds. The tick at kNow would still find an empty list and the tick at 301 seconds would still find "{B}", so the present lines would pass. With a tick at 299 seconds, shownTids would already hold "{B}" and the check for an empty list would fail. For "{A}" after a close, the results at 299 and 301 seconds are expected to be the same as today.

I put the sequence into one member function of the test class that takes the tid, and both tests call it. It has to be a member because it needs f, and it belongs beside stored in the private section, so that Qt Test does not take it for a test. A helper that only sets the clock and ticks would shorten the lines, but it would leave the expectations duplicated, and those are what differ. The shared function therefore takes the union of both sets of checks: quiet at 0 and at 299 seconds in the notification and the pop-up alike, then back at 301 seconds and displayed by the server. No existing check is lost.

The union adds a few checks to each case. The closed notification is now also ticked at kNow, which must be quiet if 299 seconds is. The click case gains the tick at 299 seconds, the pop-up check and the wait for the server. I expect these to hold, since ReminderNotices is constructed with a single period, which probably governs a click as well as a close. Both callers still have the clock at kNow when the notification goes away, so the offsets count from the right moment.

One detail of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After a failure in the shared function, the click branch returns at once. The close test goes on to destroy the program and wait for the server to display nothing, which is safe and at worst reports a second failure. The shared function fetches reminderNotices itself, so the callers need to pass only the tid. The last step of the close test, where m_p.reset withdraws the notification, still starts with one notification displayed.

@@ -75,6 +75,21 @@
     // Reads the task's row straight from the database file, not from the model.
     test::StoredRow stored(const char* tid) const {
         return test::StoredRowOf(m_folder->path(), tid);
+    }
+    // Left undecided at kNow, the reminder of tid stays quiet for the snooze period, and then the
+    // server shows it again.
+    void comesBackAfterTheSnoozePeriod(const QString& tid) {
+        ReminderNotices* notices = f->reminderNotices();
+        for (int seconds : {0, 299}) {
+            Clock::SetForTesting([seconds] { return kNow.addSecs(seconds); });
+            f->Timer1Timer();
+            QVERIFY(notices->shownTids().isEmpty());
+            QVERIFY(!TzvTasksFrame::ReminderPopup()); // nor as the pop-up meanwhile
+        }
+        Clock::SetForTesting([] { return kNow.addSecs(301); });
+        f->Timer1Timer();
+        QCOMPARE(notices->shownTids(), QStringList{tid});
+        QTRY_COMPARE(shownByServer(), 1);
     }
 
 private slots:
@@ -131,11 +146,7 @@
             QVERIFY(row.alarmFlag && !row.checked);
             QCOMPARE(undo->count(), 0);
             // Still due, it comes back after the snooze period, not before.
-            f->Timer1Timer();
-            QVERIFY(notices->shownTids().isEmpty());
-            Clock::SetForTesting([] { return kNow.addSecs(301); });
-            f->Timer1Timer();
-            QCOMPARE(notices->shownTids(), QStringList{"{B}"});
+            comesBackAfterTheSnoozePeriod("{B}");
             return;
         }
         // Complete checks the task, dismiss clears the alarm, and snooze moves the alarm five
@@ -180,14 +191,7 @@
         QCOMPARE(QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("close")}), 0);
         QTRY_VERIFY(notices->shownTids().isEmpty());
         QVERIFY(stored("{A}").alarmFlag);
-        Clock::SetForTesting([] { return kNow.addSecs(299); });
-        f->Timer1Timer();
-        QVERIFY(notices->shownTids().isEmpty());
-        QVERIFY(!TzvTasksFrame::ReminderPopup()); // nor as the pop-up meanwhile
-        Clock::SetForTesting([] { return kNow.addSecs(301); });
-        f->Timer1Timer();
-        QCOMPARE(notices->shownTids(), QStringList{"{A}"});
-        QTRY_COMPARE(shownByServer(), 1);
+        comesBackAfterTheSnoozePeriod("{A}");
         // Destroying the program withdraws its notification from the server.
         m_p.reset(); // Exit takes it back
         QTRY_COMPARE(shownByServer(), 0);
